The `RecordingProcessor` used by the FreeType font renderer tests does not verify what `Render` claims. `Render` says that `RenderText` brackets the text with exactly one `BeginFont` and one `EndFont`, yet a second `BeginFont` goes unnoticed. So do glyph calls made outside the bracket, or a `BeginFont` for a different font. The tests should fail in each of these cases, because a real glyph processor relies on that order and on that font. A text whose characters have no glyph should also be covered: it must still be consumed and bracketed.

The comment in `Render` states a strict rule: exactly one `BeginFont` and one `EndFont` around the text. The two checks below it are weaker. `EXPECT_EQ(1, processor->mEnded)` does count the `EndFont` calls, but nothing counts `BeginFont`. `BeginFont` only overwrites `mFlags`, so `EXPECT_EQ(15, processor->mFlags)` proves that the last `BeginFont` had the right flags and says nothing about how many there were.

Take a renderer that calls `BeginFont(font, 15)`, hands over a glyph, calls `BeginFont(font, 15)` again, hands over another glyph and then calls `EndFont`. Today `mFlags` is 15 and `mEnded` is 1, so both checks pass. With a counter for `BeginFont`, a new check on that counter sees 2 instead of 1 and fails. This matters outside the tests because the processor contract describes a single conversation per text, and the OpenGL glyph processor gathers its bounds over that conversation. A restart in the middle would probably lose part of a measurement.

Counting both calls is still not enough, because a bracket is also about order. With `BeginFont`, `EndFont`, `FindGlyph`, `ProcessGlyph`, each end occurs once, and today's checks pass although the glyph lies outside the bracket. I therefore want the recorder to know whether a font is open, and to count each call that arrives in the wrong state: a `BeginFont` while one is open, and an `EndFont`, `FindGlyph` or `ProcessGlyph` while none is. For that sequence `mOutOfOrder` ends at 2, one for each glyph call. If `EndFont` comes first and `BeginFont` second, with the glyphs after them, both counts are 1 and only the premature `EndFont` raises `mOutOfOrder`, to 1.

The font argument of `BeginFont` is dropped altogether, since the parameter does not even have a name. A renderer could open the bracket with some other font and these tests would accept it, whereas the real processor chooses its atlas by that font. Fonts are interned and compare by identity, so keeping the `RCPtr` and comparing the raw pointers in `Render` is an exact check. Holding a counted reference also keeps the pointer valid for as long as the recorder lives.

I considered putting the expectations straight into the recorder's methods. That would repeat a failure for each glyph of a text, and it would split the judgement between two classes. At present the recorder stores what it sees and `Render` decides whether it is right, and I prefer to keep that division. An `int` counter fits beside `mEnded`, and its value in a failure message shows how many calls were misplaced. I also do not replace the two separate counts with the order counter alone: a text with no bracket and no glyph calls would leave that counter at 0, and so would two complete brackets one after the other.

Because the checks sit in `Render`, each test that goes through it gets them without any change of its own. The existing checks on the flags and on `mEnded` stay as they are. What the recorder answers from `FindGlyph` also stays `kWorkAll`, so the renderer is asked for the same work as before and the records hold the same fields.

One case deserves a test of its own: a text in which no character has a glyph. The font renderer skips such characters, so `ProcessGlyph` is not called and the bracket is the only thing left to observe. For two U+4E2D characters in Tahoma, I expect 2 characters consumed, no records, and the same bracket that `Render` verifies for any other text. This rests on Tahoma having no glyph for that character, and the message on the check says so, in case the installed font ever differs.

I leave out the empty text here. The contract probably demands a bracket for it as well, but the font renderer's own loop would have to be checked first, and the glyphless text already pins down that the bracket does not depend on a glyph being delivered. The stricter checks themselves ask for nothing beyond the documented conversation between font renderer and processor, so a renderer that follows the contract passes them.

@@ -35,13 +35,34 @@
         std::set<int> mLevels; // the distinct pixel values of the bitmap
     };
 
-    // Keeps the flags so Render can check that RenderText passed its flag value through.
-    void BeginFont(const RCPtr<KX::LFont>&, uint8_t flags) override { mFlags = flags; }
-    void EndFont() override { ++mEnded; }
+    // Keeps the font and the flags so Render can check that RenderText passed both through.
+    void BeginFont(const RCPtr<KX::LFont>& font, uint8_t flags) override
+    {
+        if (mOpen)
+            ++mOutOfOrder;
+        mOpen = true;
+        ++mBegun;
+        mFont = font;
+        mFlags = flags;
+    }
+    void EndFont() override
+    {
+        if (!mOpen)
+            ++mOutOfOrder;
+        mOpen = false;
+        ++mEnded;
+    }
     // Reports every glyph as uncached, so each one with a glyph reaches ProcessGlyph.
-    uint32_t FindGlyph(GlyphJob&) override { return kWorkAll; }
+    uint32_t FindGlyph(GlyphJob&) override
+    {
+        if (!mOpen)
+            ++mOutOfOrder;
+        return kWorkAll;
+    }
     void ProcessGlyph(GlyphJob& job) override
     {
+        if (!mOpen)
+            ++mOutOfOrder;
         Record record{job.mCharCode, job.mPenX, job.mBox, job.mAdvance, 0, 0, {}};
         // A job may carry no bitmap, in which case width and height stay zero and no levels are
         // recorded.
@@ -58,8 +79,12 @@
     Bounds GetBounds() const override { return Bounds(); }
 
     std::vector<Record> mRecords;
+    RCPtr<KX::LFont> mFont;
     uint8_t mFlags = 0;
+    bool mOpen = false; // between BeginFont and EndFont
+    int mBegun = 0;
     int mEnded = 0;
+    int mOutOfOrder = 0; // nested BeginFont, or any other call while no font is open
 };
 
 // Fonts measured through the font renderer alone.
@@ -120,8 +145,12 @@
         const int32_t count = mRenderer->RenderText(String(text), font, processor, 0, 0.0f, 15);
         if (consumed)
             *consumed = count;
-        // RenderText must bracket the text with exactly one BeginFont and one EndFont.
+        // RenderText must bracket the text with exactly one BeginFont and one EndFont, for the
+        // font it was given, and make every glyph call between the two.
+        EXPECT_EQ(font.Get(), processor->mFont.Get());
         EXPECT_EQ(15, processor->mFlags);
+        EXPECT_EQ(0, processor->mOutOfOrder) << "calls outside the bracket, or a nested BeginFont";
+        EXPECT_EQ(1, processor->mBegun);
         EXPECT_EQ(1, processor->mEnded);
         return processor->mRecords;
     }
@@ -165,6 +194,15 @@
     // The bitmap is exactly the size of the box: right minus left wide and bottom minus top tall.
     EXPECT_EQ(records[0].mBox.mRight - records[0].mBox.mLeft, records[0].mBitmapWidth);
     EXPECT_EQ(records[0].mBox.mBottom - records[0].mBox.mTop, records[0].mBitmapHeight);
+}
+
+TEST_F(FreetypeFontRenderer, ATextWithoutAnyGlyphIsStillBracketed)
+{
+    // No glyph is handed on, so the bracket that Render checks is all the processor gets to see.
+    int32_t consumed = 0;
+    const auto records = Render(L"\x4E2D\x4E2D", Font(L"Tahoma", 12.0f), &consumed);
+    EXPECT_EQ(2, consumed);
+    EXPECT_TRUE(records.empty()) << "Tahoma has no glyph for U+4E2D: skipped";
 }
 
 TEST_F(FreetypeFontRenderer, BelowEightPointsGlyphsAreMonochrome)
